The modelled B4 lens accepts a multi-value poll list whose values cannot fit in one reply. With a list such as eight position codes, the later poll carries more data than its header can announce, so the frame is malformed. The lens should leave codes that no longer fit out of the list and out of its set-up answer, as it does unsupported codes, so that polls stay readable.

The set-up requests 0x70 and 0x71 build a poll list from the requested codes, and the only test a code has to pass is supported_poll, which asks whether it lies in 0x31 to 0x33 or 0x50 to 0x54. Nothing adds up how much data the accepted codes will produce later. A position probably takes two bytes in the 0x60 or 0x61 reply, because be16 pushes two, and a switch takes one. The reply length travels in a four-bit field of the header, so 15 data bytes is the most it can announce. The code that builds frames probably just masks the size to that nibble, which still has to be checked.

Take a 0x70 request with the eight codes 0x31, 0x32, 0x33, 0x31, 0x32, 0x33, 0x31, 0x32. Today all eight pass supported_poll, are stored and are echoed. The following 0x60 reply then needs 16 data bytes, and the low nibble of 16 is 0, so a receiver that goes by the header takes the first data byte for the checksum. With a running total in the set-up, the first seven codes use 14 bytes. The eighth would make it 16, so it is left out, the echo holds seven codes and the poll carries 14 bytes.

I want the limit applied at set-up and not when the poll is answered. The set-up answer already tells the requester which codes were accepted, so a shortened list is announced there. Cutting the poll reply instead would leave an echo that promises values which never arrive, and it could split a position in half. To count the bytes I need the size of each value, so supported_poll becomes poll_size, which gives 2, 1 or 0, where 0 means that the lens does not support the code. One function then answers both questions, and it must agree with value_of, just as supported_poll has to today.

A code that does not fit is skipped, and the loop goes on, which matches how unsupported codes are treated. With seven position codes followed by 0x32 and 0x50, the list today holds nine codes worth 17 bytes. In future 0x32 is skipped at 14 bytes and 0x50 still fits, giving exactly 15. A list that names each supported code once needs three times two plus five, so 11 bytes, and is accepted in full as before. Only lists that repeat codes can reach the limit. The setup_reply fault still replaces just the answer, and I reword its comment to say that the stored list keeps the accepted codes.

A test should send the eight-position set-up, expect seven codes in the echo, then poll and check that the header announces 14 and the byte sum is 0. A second case should pin the boundary, where seven positions and one switch fill 15 bytes and are all kept. A third should confirm that the eight distinct codes are still echoed unchanged.

@@ -131,11 +131,18 @@
     d.push_back(static_cast<uint8_t>(v));
 }
 
-// Must accept exactly the codes value_of can answer, since a 0x60 or 0x61 reply is built from the
-// accepted ones.
-bool supported_poll(uint8_t code)
-{
-    return (code >= 0x31 && code <= 0x33) || (code >= 0x50 && code <= 0x54);
+// The most data bytes one reply can carry, as its length is announced in a nibble.
+constexpr size_t MAX_DATA = 15;
+
+// Data bytes value_of answers for a code, 0 for a code that cannot be polled. Must agree with
+// value_of, since a 0x60 or 0x61 reply is built from the accepted codes.
+size_t poll_size(uint8_t code)
+{
+    if (code >= 0x31 && code <= 0x33)
+        return 2;
+    if (code >= 0x50 && code <= 0x54)
+        return 1;
+    return 0;
 }
 
 void value_of(uint8_t code, std::vector<uint8_t>& d)
@@ -210,11 +217,18 @@
     case 0x71: {
         std::vector<uint8_t>& m = lm.multi[code - 0x70];
         m.clear();
-        for (uint32_t i = 0; i < n; ++i)
-            if (supported_poll(data[i]))
-                m.push_back(data[i]);
+        // A code whose value no longer fits in the poll's reply is left out like an unsupported
+        // one: of eight positions the first seven are accepted, 14 bytes.
+        size_t used = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            size_t size = poll_size(data[i]);
+            if (size == 0 || used + size > MAX_DATA)
+                continue;
+            m.push_back(data[i]);
+            used += size;
+        }
         // Normally echoes the accepted codes. The setup_reply fault changes only this answer; the
-        // stored list stays as requested.
+        // stored list keeps the accepted codes.
         d = lm.faults.setup_reply.empty() ? m : lm.faults.setup_reply;
         break;
     }
